Several SqliteStore tests pass without verifying what they are meant to prove. Erasing and clearing are confirmed only through the store object that did the work, so a change that never reaches the file goes unnoticed. The killed-writer test ignores how its child process ended. The corrupt-file test accepts any readable ".corrupt" file, whatever it holds, and does not reopen the replacement. Make these tests check the file after reopening, the cause of the child's death and the preserved bytes, so that a real loss of data fails them. The store itself stays as it is.

The store's promise is about what survives in the file, but three of these tests stop short of that. In each of them the weak spot is a result that the test already has within reach and does not examine. I want to close those gaps in the tests alone, because nothing here suggests that the store behaves wrongly. The point is that it could start to behave wrongly without any of these checks noticing.

The first gap is at the end of the round-trip test. It calls erase on "flag", asks the same object for "flag", then calls clear and asks the same object for its names. Suppose erase ran inside a transaction that was never committed. The connection that made the change sees its own uncommitted work, so s.get("flag") returns no value and the check passes. After a reopen, "flag" would be back with its value. The same reasoning applies to clear.

So I close the store after the erase and open a second one on the same path. There "flag" must still be absent and "one" must still read as "replaced", which also catches an erase that removes too much. The second store then does the clear, and a third store confirms that the file is empty. I use new objects instead of reopening the same one, because a fresh SqliteStore cannot carry anything over in its members. Closing first matters too, since the next store then does not share the file with a connection that is still open.

The names() call has a related weakness. Its only check here is that it is empty after clear, and an implementation that always returned an empty vector would satisfy that. Before the clear I therefore compare the names with the seven that should remain once "flag" is gone. The header promises no order for names(), so I sort the result before comparing it. I keep it as a vector instead of turning it into a set, because a set would hide a name that was returned twice. The list has to agree with the set calls and the inserted rows earlier in the test, and the refused "unnamed" must not appear in it.

The second gap is in the killed-writer test. It collects the child's status with waitpid and never reads it. The remaining guard is ASSERT_GE(last, 200), and that notices only a child that stops early. Take a child that reports write 250, then fails and exits with code 3 before the signal arrives. Today last is 250, the assertion holds, and the test goes on as if a kill had been exercised. The signal sent to a process that has already ended does not alter its status.

With the new check, WIFSIGNALED(status) is false for that child, and the test fails with the message "exit code 3 after write 250". For a child that really dies from SIGKILL, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the check passes. I also compare the return value of waitpid with the child's pid, since the status means nothing if the wait itself fails. These are EXPECT checks instead of ASSERT checks, so that the pipe is still drained and closed, and a child that gave up early still reaches the existing comparison with 200. In that case both the exit code and the low write number are reported.

The third gap is in the corrupt-file test. It opens path + ".corrupt" and asks only whether the stream is good. An empty file under that name gives a good stream, so a store that created the name but lost the content would pass. The header says that the file is moved aside, which means its bytes should be unchanged. To compare them I need the damaged content after it is written, so I build it in a string first and write that string out. The text and the 200 repetitions of "garbage " stay the same. I also assert that the flush succeeded, because a half-written fixture would make the later comparison misleading.

The replacement file deserves the same treatment as the erase. At present "after" is set and read back through the object that replaced the file. I add a close and a second open, which must report no further corruption, must give "ok" for "after" and must list that name alone. If the replacement were left in a state that the next open rejected, replacedCorrupt() would be true there and the test would fail.

I considered a shared helper that reopens a store and compares its contents, but the tests expect different things after reopening, and a helper would hide which step failed. Spelling out the steps also matches the surrounding style. The additions need the standard headers for sorting, stream iterators and vectors. The wait status macros come from sys/wait.h, which the existing waitpid call probably already relies on.

All existing checks stay, although the clear and its check move to the second store. The new expectations follow from what the header promises: each change is one transaction, a corrupt file is moved aside, and an empty database takes its place. The one point to verify by running the tests is the list of seven names, because it depends on rows that are written earlier in the round-trip test.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/storage/SqliteStore.h"
 #include "support/TempDir.h"
@@ -68,8 +71,28 @@
     EXPECT_FALSE(s.get("never"));
     EXPECT_TRUE(s.erase("flag"));
     EXPECT_FALSE(s.get("flag"));
-    EXPECT_TRUE(s.clear());
-    EXPECT_TRUE(s.names().empty());
+    s.close();
+    {
+        // The object that erased would see its own change even if it never reached the file, so
+        // another one looks.
+        SqliteStore afterErase;
+        ASSERT_TRUE(afterErase.open(path));
+        EXPECT_FALSE(afterErase.replacedCorrupt());
+        EXPECT_FALSE(afterErase.get("flag"));
+        EXPECT_EQ(afterErase.get("one"), Value("replaced"));
+        // No order is promised, so the names are sorted; a name given twice would still show.
+        std::vector<std::string> names = afterErase.names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"list", "nothing", "number", "oldFlag", "oldText", "one",
+                                                   "quote"}));
+        EXPECT_TRUE(afterErase.clear());
+        EXPECT_TRUE(afterErase.names().empty());
+    }
+    SqliteStore afterClear;
+    ASSERT_TRUE(afterClear.open(path));
+    EXPECT_FALSE(afterClear.replacedCorrupt());
+    EXPECT_TRUE(afterClear.names().empty());
+    EXPECT_FALSE(afterClear.get("one"));
 }
 
 TEST(SqliteStore, aProcessKilledBetweenWritesLosesNothingItHadStored) {
@@ -101,9 +124,13 @@
     // After the child is gone, the pipe is drained for numbers sent between the last read and the
     // kill. That loop ends because the parent closed its own writing end, which leaves no writer.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     while (::read(fds[0], &got, sizeof got) == sizeof got) last = got;
     ::close(fds[0]);
+    // The kill must be what ended the child. One that failed by itself after write 200 would pass
+    // the check on the number below, so its exit code is reported here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " after write " << last;
     // A child that gave up early closes the pipe too, and shows here as a smaller number.
     ASSERT_GE(last, 200);
 
@@ -118,11 +145,13 @@
 TEST(SqliteStore, aCorruptFileIsReportedAndReplaced) {
     kel::test::TempDir dir;
     const std::string path = dir / "store.sqlite";
+    std::string damaged = "this is not a database, only some text that fills more than a header ........";
+    // Adds 200 * 8 = 1600 bytes, so the file is well past the length of a bare header.
+    for (int i = 0; i < 200; ++i) damaged += "garbage ";
     {
         std::ofstream bad(path, std::ios::binary);
-        bad << "this is not a database, only some text that fills more than a header ........";
-        // Adds 200 * 8 = 1600 bytes, so the file is well past the length of a bare header.
-        for (int i = 0; i < 200; ++i) bad << "garbage ";
+        bad << damaged;
+        ASSERT_TRUE(bad.flush().good());
     }
     SqliteStore s;
     std::string why;
@@ -131,9 +160,19 @@
     EXPECT_TRUE(s.replacedCorrupt());
     EXPECT_FALSE(why.empty());
     // The damaged file is kept beside the new one under this name.
-    EXPECT_TRUE(std::ifstream(path + ".corrupt").good());
+    std::ifstream kept(path + ".corrupt", std::ios::binary);
+    EXPECT_TRUE(kept.good());
+    // Its bytes must be the damaged ones: an empty file under that name would open just as well.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), damaged);
     EXPECT_TRUE(s.set("after", Value("ok")));
     EXPECT_EQ(s.get("after"), Value("ok"));
+    s.close();
+    // The replacement must be a sound database for the next run too.
+    SqliteStore again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_FALSE(again.replacedCorrupt());
+    EXPECT_EQ(again.get("after"), Value("ok"));
+    EXPECT_EQ(again.names(), std::vector<std::string>{"after"});
 }
 
 TEST(SqliteStore, refusesToOpenThroughALink) {
